When the JSON round-trip fuzz target finds that the two documents differ, it prints only "documents differ after the round trip" and the written text. Finding the value that changed then means comparing two trees by hand, without the input that produced the first one. The mismatch report should say where the first difference is, counted from the root, and what each document holds there. Failures that happen once a text has been written should show the fuzzer's input as well as that text. What counts as equal must stay exactly as it is.

The target already detects mismatches. Its weakness is what it says about them. `sameTree` walks both documents side by side and knows precisely which pair of values failed, but it returns a plain `false`. The caller turns that into one fixed sentence, so the location and the two values are lost just before the process aborts.

The texts that accompany a failure are also incomplete. `fail` takes a single text, and the caller must choose one. A write failure passes `input`, while a failed second read and a mismatch pass only `text`, the writer's output. For a mismatch the suspect may equally be the first read, and judging that needs the input next to the written text. I therefore want `fail` to take both, and to leave out the written part when it is empty, as it is for a write failure.

For the location, the walk needs to know where it is. The stack now holds bare pairs of values, with nothing about depth or position. I replace the pair with a small `Visit` struct that adds the position among the siblings and `prefix`, the length of the parent's path. A single `path` string is shared by the whole walk. Each visit cuts it back to `prefix` and appends its own step. A child's prefix is the path length at that moment, and a sibling keeps the prefix of the value before it. This works because the child pair is pushed last and so popped first, which means a whole subtree is finished before the next sibling cuts the path back.

The obvious alternative is to store a complete path string in every stack entry. That is simpler to explain, but it copies the whole path at every level, which becomes quadratic for deeply nested input, and a fuzzer produces deeply nested input readily. Recursion would carry the path naturally, but the comment above `sameTree` promises a walk without recursion, for the same reason. One shared string with a remembered length keeps that promise cheaply.

The path uses positions and not member names. An object here may hold the same name twice, since lookup is documented as returning the first member of that name, so a name alone can be ambiguous. A name may also contain a slash. A zero-based position has neither problem. The name still matters when the names themselves differ, so `describe` prints it together with the type and the contents of each value.

Take a first document `{"a":[1,2]}` and suppose the second comes back as `{"a":[1,3]}`. Today `sameTree` returns `false` at the last item, and the report is "documents differ after the round trip" followed by the written text. With the new walk the root has the path `root`, the array is `root/0`, its first item is `root/0/0`, and the second is `root/0/1`. The first line then reads "documents differ after the round trip at root/0/1: VALUE_INTEGER 2 became VALUE_INTEGER 3", and both texts follow.

For a container whose count changed, say an array of three items that comes back with two, the scalar comparison refuses the pair at the array itself, because it compares `count()`. The report then names the array and gives both counts, which is more useful than pointing at a missing third item. If one list still ended before the other, the pair would have one null view. The present code returns `false` for that, and the new code does too, with `describe` giving "no value" for the missing side.

Floating values need care in how they are printed. The tolerance allows doubles to differ by up to `kMaxUlps`, so a reported pair may lie only slightly beyond it, and a short decimal form could show both as the same number. `%.17g` gives enough digits to distinguish any two different finite doubles. With its leading space the longest such text still fits easily in a 32-byte buffer.

Strings raise another point. A JSON string may contain an escaped zero character, and a value's string is measured by `count()`, not by its terminator. `describe` therefore builds the text from pointer and length, and `fail` writes the message with `fwrite`. Printing it through `%s` would stop at the first zero byte and could hide the second value entirely. The two texts keep the `%s` form that `fail` already uses.

The acceptance rules must not move. The walk still skips a pair of null views, still refuses a pair where only one is null, and still asks `sameScalar` about the rest. The byte comparison with `isEqualTo` still comes first, so the new path work is done only for documents whose bytes already differ. `difference` is filled only when the walk returns `false`. Once the pair type is gone, nothing in the walk needs `<utility>`, so I drop that include, and the comment at the top gains a sentence about what a mismatch reports.

There is no expected failing input to use as a regression case, because the round trip is supposed to hold. To check the report I would pass two hand-built documents to the walk: one pair differing in a nested item, one in a member name, and one in a string after a zero byte. Each should give the exact path and both values. A pair whose doubles differ by no more than `kMaxUlps` should still be accepted, with `difference` left empty.

@@ -6,14 +6,14 @@
 // units in the last place away from the nearest double; reading the writer's shortest form of
 // such a double can then give a neighbouring double, and the arenas differ in those bytes only.
 // When the bytes differ, the documents are walked side by side: everything must match exactly
-// except doubles, which may differ by at most kMaxUlps.
+// except doubles, which may differ by at most kMaxUlps. A mismatch is reported with the place
+// of the first difference (positions from the root down) and what both documents hold there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "zu_core/zu_document.h"
@@ -24,8 +24,11 @@
 
 constexpr int64_t kMaxUlps = 8;
 
-void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n--- text ---\n%s\n", what, text.c_str());
+// written: the text printed from the input's document, empty when there is none.
+void fail(const std::string& what, const std::string& input, const std::string& written) {
+  std::fwrite(what.data(), 1, what.size(), stderr);  // may hold zero bytes of a string value
+  std::fprintf(stderr, "\n--- input ---\n%s\n", input.c_str());
+  if (!written.empty()) std::fprintf(stderr, "--- written text ---\n%s\n", written.c_str());
   std::abort();
 }
 
@@ -53,18 +56,50 @@
   }
 }
 
-// Side-by-side walk without recursion.
-bool sameTree(const zu::Document& first, const zu::Document& second) {
-  std::vector<std::pair<zu::Value, zu::Value>> stack;
-  stack.emplace_back(first.root(), second.root());
+// Type, name and contents of a value, for the mismatch report.
+std::string describe(const zu::Value& value) {
+  if (!value.isInitialized()) return "no value";
+  std::string text = zu::valueTypeName(value.type());
+  if (value.name() != nullptr) text += std::string(" named ") + value.name();
+  switch (value.type()) {
+    case zu::VALUE_INTEGER: return text + " " + std::to_string(value.asInteger());
+    case zu::VALUE_BOOLEAN: return text + (value.asBoolean() ? " true" : " false");
+    case zu::VALUE_STRING: return text + " " + std::string(value.asString(), value.count());
+    case zu::VALUE_FLOATING: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), " %.17g", value.asFloating());  // tells doubles apart
+      return text + digits;
+    }
+    default: return text + " with count " + std::to_string(value.count());
+  }
+}
+
+// A pair of values still to be compared.
+struct Visit {
+  zu::Value first, second;
+  size_t prefix;      // length of the parent's path, 0 for the root
+  uint32_t position;  // among its siblings, from 0
+};
+
+// Side-by-side walk without recursion. When it returns false, difference tells the path of the
+// first pair that does not match and both its values.
+bool sameTree(const zu::Document& first, const zu::Document& second, std::string& difference) {
+  std::string path;  // of the pair being compared; each visit cuts it back to its parent's
+  std::vector<Visit> stack;
+  stack.push_back({first.root(), second.root(), 0, 0});
   while (!stack.empty()) {
-    const std::pair<zu::Value, zu::Value> top = stack.back();
+    const Visit top = stack.back();
     stack.pop_back();
-    if (top.first.isInitialized() != top.second.isInitialized()) return false;
-    if (!top.first.isInitialized()) continue;
-    if (!sameScalar(top.first, top.second)) return false;
-    stack.emplace_back(top.first.nextValue(), top.second.nextValue());
-    stack.emplace_back(top.first.firstValue(), top.second.firstValue());
+    if (!top.first.isInitialized() && !top.second.isInitialized()) continue;
+    path.resize(top.prefix);
+    path += top.prefix == 0 ? "root" : "/" + std::to_string(top.position);
+    if (top.first.isInitialized() != top.second.isInitialized() ||
+        !sameScalar(top.first, top.second)) {
+      difference = path + ": " + describe(top.first) + " became " + describe(top.second);
+      return false;
+    }
+    stack.push_back({top.first.nextValue(), top.second.nextValue(), top.prefix, top.position + 1});
+    stack.push_back({top.first.firstValue(), top.second.firstValue(), path.size(), 0});
   }
   return true;
 }
@@ -88,15 +123,16 @@
     try {
       writer.write(first, text, format);
     } catch (const zu::Exception& e) {
-      fail(e.fullText(), input);
+      fail(e.fullText(), input, std::string());
     }
     try {
       reader.parse(text.c_str(), 0xFFFFFFFFu, second);
     } catch (const zu::Exception& e) {
-      fail(e.fullText(), text);
+      fail(e.fullText(), input, text);
     }
-    if (!second.isEqualTo(first) && !sameTree(first, second))
-      fail("documents differ after the round trip", text);
+    std::string difference;
+    if (!second.isEqualTo(first) && !sameTree(first, second, difference))
+      fail("documents differ after the round trip at " + difference, input, text);
   }
   return 0;
 }
